The operator window tests mostly follow actions that succeed, so a refused or abandoned action could still alter what is stored without failing a test. The check that operator 008 holds POS前台销售 passes whenever the right can be read, even if it is not held. Make that check test the right itself. Also cover a login refused by a program's rule, the lock screen against the wrong operator's password, Escape and closing, operators hidden from the list, incomplete, declined, changed and abandoned operator entries, and mismatched or cancelled password changes. The program itself must not change.

The clearest defect is the check on operator 008 after it is saved. `HasRight` returns a `Result<bool>`, and `Result` has an explicit `operator bool` that means the call succeeded. `EXPECT_TRUE(HasRight(...))` therefore converts the result to "the read worked" and never looks at the right. The intended question is whether the operator holds POS前台销售, and the present line does not ask it.

Two values show the difference. If `HasRight` gives a successful result holding `false`, the present line sees `ok()`, which is true, and the test passes. With `valueOr(false)` the same result yields `false` and the test fails. A failed read also yields `false`, so a database error still fails the check. I add the opposite case for 审核单据, which the select just above shows as 0. There I use `valueOr(true)`, so that a failed read cannot pass for a missing right.

The second weakness is a claim without a check. In the password test, a comment says that a wrong old password leaves the stored password unchanged, but the only assertion after it looks at the old-password box. Asking `checkOperatorLogin` whether "secret" still opens 001 closes that gap. After the successful change I also want "secret" to be refused, because accepting "new1" alone does not prove that the old password stopped working.

These two points suggest the wider theme: whenever a window refuses something, or the user backs out, the stored rows should be examined as well as the prompt. I keep to that theme and do not collect unrelated cases. I also assert exact prompt texts only where the headers or the tests already give them. Where a refusal's wording is not known to me, I check that exactly one prompt appears, that no question is asked where that matters, and that nothing is stored.

For the login, `LoginRule` documents that a program can refuse an operator after the password check, with the message shown and the login left open. The back office uses an empty rule, so a login test needs a rule of its own to reach that path. I pass one that admits only the built-in operator and records each number it is asked about. With 001 and the password "wrong", the record must stay empty and the prompt must be the wrong-password text. With 001 and "secret", the record is exactly 001 and the prompt is the rule's own message. Then 947 gets in through the same dialog, which shows that the refusal did not leave it unusable.

The existing login test also gains the missing-number case, whose text `noOperatorChosenText()` already exists. After the three refusals, `loginState().UserOrd` must still be empty, since a refused login must not sign anybody in. In relogin mode the name box should show the operator who left, because `beginRelogin` takes both the number and the name and keeps them fixed.

The lock screen admits the locking operator, or the built-in operator in administrator mode, and promises no other way out. I test the passwords crossed over. For a lock held by 001, 947's empty password is tried with `CheckBox1` unticked, and then "secret" is tried with it ticked. Both must add one refused unlock to 日志 and leave the main window hidden with `LockState` at "NO". I compare the log count with its value just before each attempt, so the test does not depend on whether Escape or closing writes anything.

Escape and `close()` come first in that test, while the dialog is freshly locked. The test ends by unlocking properly with 947's password, which confirms that the refusals did not jam the dialog and leaves the lock state clean for whatever runs next.

The operators list should omit both the built-in operator and the operator who is logged in. Signing in as 947 cannot separate those two rules, because one number satisfies both. I therefore sign in as 002 with every right and add 003 before it, so the expected list is 001 and 003 in number order. The numbers 947 and 002 are then tried for a new operator. Both are absent from the list but already used, so the duplicate-number prompt must appear. The documented order of the save checks puts that refusal ahead of the one for built-in or logged-in operators.

For incomplete entries I leave out the number once and the name once, and expect one prompt, no question and a form that is still editing. The scripted prompts answer Yes by default, so a declined save has to queue a `false` answer explicitly. After that answer, 权限密码 must still hold only the two operators that the fixture adds. I do not assert whether the form stays in editing mode after No, because I have only a probable answer there and the stored rows are what matter.

Changing an existing operator deserves a test of its own, because a new operator is stored with an empty password and a mistaken insert could give 001 the same. I change the name, level and one right of 001, keep its number, and require that "secret" still opens it while an empty password does not. I avoid renumbering in this test, since how the stored hash relates to the number would still have to be checked.

Giving a change up needs the window to be shown, otherwise "it stays open" cannot be observed. While editing, both `close()` and `reject()` must leave it visible. After 放弃, the stored name is still 张经理, the ticked right is not held, and `close()` works. That last step matters, because a guard that never lifts would also pass the earlier assertions.

For the password dialog, two new passwords that differ must be refused even when the old one is right. The existing mismatch case combines it with a wrong old password, so the old password is what gets refused there. I also cancel a filled dialog: it must close and add to 日志, "secret" must still work, and neither password may appear in the log text.

I add three small helpers beside the existing ones. `fillPasswords` replaces the three repeated `setText` calls, `opensWith` asks the login's own check about a number and password, and `refusedUnlocks` counts the failure rows. Comparing hashes directly in the database would tie the tests to a storage format they have no reason to know, so going through `checkOperatorLogin` is the better route. Everything else uses functions and object names that the tests or the included headers already provide, so no new include is needed.

@@ -5,6 +5,7 @@
  * shown. The test then works the windows by their object names, either with direct click() calls
  * or with simulated input from UserInput. Login tests go through controller.start() and logIn().
  * The other windows are built on their own after fixture logInAs() has set the current operator.
+ * Where a window refuses or the user backs out, the stored rows are checked as well as the prompt.
  */
 #include "foundation/logic/operators/MainSession.h"
 #include "foundation/logic/operators/OperatorLogin.h"
@@ -68,6 +69,27 @@
     return nullptr;
 }
 
+// Whether this number and password are admitted now, asked of the check the login itself uses.
+bool opensWith(MainWindowFixture &f, const QString &number, const QString &password)
+{
+    return checkOperatorLogin(f.db.data(), number, password).ok();
+}
+
+// Fills the password dialog: the old password, the new one and its confirmation.
+void fillPasswords(foundation::PasswordChangeDialog &window, const QString &oldPassword, const QString &newPassword,
+                   const QString &confirmation)
+{
+    child<QLineEdit>(&window, "Edit3")->setText(oldPassword);
+    child<QLineEdit>(&window, "Edit4")->setText(newPassword);
+    child<QLineEdit>(&window, "Edit5")->setText(confirmation);
+}
+
+// How many refused unlocks the log holds.
+int refusedUnlocks(MainWindowFixture &f)
+{
+    return f.db.count(QStringLiteral("日志"), QStringLiteral("操作内容='对进销存软件系统的解锁操作失败'"));
+}
+
 } // namespace
 
 TEST(LoginWindow, LogsInLeavesAndComesBack)
@@ -88,6 +110,10 @@
     EXPECT_EQ(f.prompts.last(), wrongPasswordText());
     logIn(login, QStringLiteral("999"), QString());
     EXPECT_EQ(f.prompts.last(), unknownOperatorText());
+    logIn(login, QString(), QStringLiteral("secret"));
+    EXPECT_EQ(f.prompts.last(), noOperatorChosenText());
+    // None of the three refusals signs anybody in.
+    EXPECT_TRUE(loginState().UserOrd.isEmpty());
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(controller.mainWindow(), nullptr);
 
@@ -111,6 +137,7 @@
     EXPECT_TRUE(login->reloginMode());
     EXPECT_FALSE(child<QComboBox>(login, "ComboBox1")->isEnabled());
     EXPECT_EQ(child<QComboBox>(login, "ComboBox1")->currentText(), QStringLiteral("001"));
+    EXPECT_EQ(child<QLineEdit>(login, "Edit2")->text(), QStringLiteral("张经理"));
     EXPECT_EQ(child<QLabel>(login, "Label10")->text(), QStringLiteral("系统已锁定，请输入密码后登入使用"));
 
     child<QLineEdit>(login, "Edit3")->setText(QStringLiteral("wrong"));
@@ -188,6 +215,41 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(controller.login()->isVisible());
     EXPECT_EQ(controller.mainWindow(), nullptr);
+}
+
+// A program's own rule is asked once the password is right; its refusal is shown and the login stays open.
+TEST(LoginWindow, ARuleThatRefusesKeepsTheLoginOpen)
+{
+    MainWindowFixture f;
+    const QString refusal = QStringLiteral("此工号不能在这里登入");
+    QStringList asked;
+    LoginRule rule;
+    rule.admits = [&](const Tdata &, const OperatorIdentity &who) -> Result<void> {
+        asked << who.number;
+        if (who.number == builtInOperator()) return {};
+        return makeError(refusal, {}, ErrorKind::Refused);
+    };
+    MainController controller(f.db.data(), {0, rule});
+    controller.showMaximized = false;
+    controller.start();
+    foundation::LoginDialog *login = controller.login();
+
+    logIn(login, QStringLiteral("001"), QStringLiteral("wrong"));
+    EXPECT_EQ(f.prompts.last(), wrongPasswordText());
+    EXPECT_TRUE(asked.isEmpty()) << "the rule was asked before the password was right";
+
+    logIn(login, QStringLiteral("001"), QStringLiteral("secret"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("001")});
+    EXPECT_EQ(f.prompts.last(), refusal);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(controller.mainWindow(), nullptr);
+    EXPECT_TRUE(loginState().UserOrd.isEmpty());
+
+    // The same dialog still admits an operator whom the rule takes.
+    logIn(login, builtInOperator(), QString());
+    ASSERT_NE(controller.mainWindow(), nullptr);
+    EXPECT_EQ(loginState().UserOrd, builtInOperator());
+    controller.mainWindow()->hide();
 }
 
 TEST(LoginWindow, ListsTheNumbersAndTakesTheFirstLocation)
@@ -294,6 +356,42 @@
     EXPECT_EQ(f.db.count(QStringLiteral("日志"), QStringLiteral("操作内容='锁定了进销存软件系统的操作'")), 2);
     EXPECT_EQ(f.db.count(QStringLiteral("日志"), QStringLiteral("操作内容='成功解锁了进销存软件系统的锁定操作'")), 2);
     EXPECT_EQ(f.db.count(QStringLiteral("日志"), QStringLiteral("操作内容='对进销存软件系统的解锁操作失败'")), 2);
+    main.hide();
+}
+
+// Escape and closing do not open the lock, nor does the password of the other operator: 947's while 001 is asked
+// for, 001's in administrator mode.
+TEST(LockScreen, StaysForEscapeClosingAndTheOtherOperatorsPassword)
+{
+    MainWindowFixture f;
+    f.logInAs(QStringLiteral("001"), QStringLiteral("张经理"));
+    foundation::MainWindow main(f.db.data());
+    main.show();
+    main.findChild<QAction *>(QStringLiteral("N31"))->trigger(); // 其它功能 → 系统锁定
+    foundation::LockScreenDialog *lock = visibleLockScreen();
+    ASSERT_NE(lock, nullptr);
+
+    QTest::keyClick(lock, Qt::Key_Escape);
+    EXPECT_TRUE(lock->isVisible());
+    lock->close();
+    EXPECT_TRUE(lock->isVisible());
+
+    for (const bool administrator : {false, true}) {
+        SCOPED_TRACE(administrator ? "001's password for 947" : "947's password for 001");
+        const int before = refusedUnlocks(f);
+        if (administrator) child<QAbstractButton>(lock, "CheckBox1")->click();
+        child<QLineEdit>(lock, "Edit1")->setText(administrator ? QStringLiteral("secret") : QString());
+        child<QAbstractButton>(lock, "SpeedButton1")->click();
+        EXPECT_EQ(refusedUnlocks(f), before + 1);
+        EXPECT_TRUE(lock->isVisible());
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_EQ(loginState().LockState, QStringLiteral("NO"));
+    }
+
+    // Still in administrator mode, 947's own empty password opens it.
+    child<QLineEdit>(lock, "Edit1")->setText(QString());
+    child<QAbstractButton>(lock, "SpeedButton1")->click();
+    EXPECT_TRUE(main.isVisible());
     main.hide();
 }
 
@@ -389,7 +487,9 @@
                              "select 级别 || POS前台销售 || 经理客户查询 || 审核单据 from 权限密码 where 工号='008'"))
                   .toString(),
               QStringLiteral("财务专员110"));
-    EXPECT_TRUE(HasRight(f.db.data(), QStringLiteral("008"), QStringLiteral("POS前台销售")));
+    // HasRight's result itself converts to true whenever the read succeeds; the right is the value inside it.
+    EXPECT_TRUE(HasRight(f.db.data(), QStringLiteral("008"), QStringLiteral("POS前台销售")).valueOr(false));
+    EXPECT_FALSE(HasRight(f.db.data(), QStringLiteral("008"), QStringLiteral("审核单据")).valueOr(true));
 
     ASSERT_EQ(list->rowCount(), 2);
     // Selecting 008 by number makes it the row that 删除 removes. Afterwards the list drops back to
@@ -399,6 +499,61 @@
     EXPECT_EQ(f.prompts.last(), QStringLiteral("删除成功！"));
     EXPECT_EQ(f.db.count(QStringLiteral("权限密码"), QStringLiteral("工号='008'")), 0);
     EXPECT_EQ(list->rowCount(), 1);
+}
+
+// The operator logged in here is not the built-in one, so each of the two is seen to be left out of the list. Their
+// numbers are taken all the same.
+TEST(OperatorsWindow, LeavesOutTheBuiltInAndTheLoggedInOperatorButKeepsTheirNumbersTaken)
+{
+    MainWindowFixture f;
+    f.db.addOperator(QStringLiteral("003"), QStringLiteral("仓库保管"));
+    f.db.addOperator(QStringLiteral("002"), QStringLiteral("值班主管"), OperatorRights());
+    f.logInAs(QStringLiteral("002"), QStringLiteral("值班主管"));
+    foundation::OperatorRightsForm window(f.db.data());
+    auto *list = child<QTableWidget>(&window, "DBGridEh1");
+    QStringList listed;
+    for (int row = 0; row < list->rowCount(); ++row)
+        listed << list->item(row, 0)->text();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
+
+    child<QAbstractButton>(&window, "SpeedButton2")->click(); // 新增
+    child<QLineEdit>(&window, "Edit1")->setText(QStringLiteral("值班出纳"));
+    child<QComboBox>(&window, "ComboBox1")->setCurrentText(QStringLiteral("财务专员"));
+    for (const char *taken : {"947", "002"}) {
+        SCOPED_TRACE(taken);
+        f.prompts.shown.clear();
+        child<QLineEdit>(&window, "Edit2")->setText(QString::fromLatin1(taken));
+        child<QAbstractButton>(&window, "SpeedButton4")->click();
+        EXPECT_EQ(f.prompts.last(), QStringLiteral("已经有相同的工号了，请你输入其它的工号!"));
+    }
+    EXPECT_TRUE(f.prompts.questions.isEmpty());
+}
+
+TEST(OperatorsWindow, StoresNothingForAnIncompleteOperatorOrADeclinedSave)
+{
+    MainWindowFixture f;
+    f.logInAs(QStringLiteral("947"), QStringLiteral("系统管理员"));
+    foundation::OperatorRightsForm window(f.db.data());
+    child<QAbstractButton>(&window, "SpeedButton2")->click(); // 新增
+    child<QComboBox>(&window, "ComboBox1")->setCurrentText(QStringLiteral("财务专员"));
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "no name" : "no number");
+        f.prompts.shown.clear();
+        child<QLineEdit>(&window, "Edit2")->setText(numbered ? QStringLiteral("008") : QString());
+        child<QLineEdit>(&window, "Edit1")->setText(numbered ? QString() : QStringLiteral("值班出纳"));
+        child<QAbstractButton>(&window, "SpeedButton4")->click();
+        EXPECT_EQ(f.prompts.shown.size(), 1) << f.prompts.shown.join(u'|').toStdString();
+        EXPECT_TRUE(f.prompts.questions.isEmpty());
+        EXPECT_TRUE(window.editing());
+    }
+
+    // Complete now, with 008 still in the number box, but the question is answered No.
+    child<QLineEdit>(&window, "Edit1")->setText(QStringLiteral("值班出纳"));
+    f.prompts.answers = {false};
+    child<QAbstractButton>(&window, "SpeedButton4")->click();
+    EXPECT_EQ(f.prompts.questions, QStringList{QStringLiteral("确定修改资料吗？")});
+    EXPECT_FALSE(f.prompts.saw(QStringLiteral("修改成功！")));
+    EXPECT_EQ(f.db.count(QStringLiteral("权限密码")), 2); // the fixture's 947 and 001
 }
 
 TEST(OperatorsWindow, RefusesBeforeAskingTakesOnlyItsLevelsAndLogsAsThePlaceholder)
@@ -442,6 +597,53 @@
     EXPECT_EQ(f.db.count(QStringLiteral("日志"), QStringLiteral("操作内容='放弃新增的工号,放弃的工号为:0000'")), 1);
 }
 
+// A new operator starts with an empty password; a changed one must keep the password it has.
+TEST(OperatorsWindow, ChangingAnOperatorKeepsItsPassword)
+{
+    MainWindowFixture f;
+    f.logInAs(QStringLiteral("947"), QStringLiteral("系统管理员"));
+    foundation::OperatorRightsForm window(f.db.data());
+    window.selectNumber(QStringLiteral("001"));
+    child<QAbstractButton>(&window, "SpeedButton3")->click(); // 修改
+    ASSERT_TRUE(window.editing());
+    EXPECT_EQ(child<QLineEdit>(&window, "Edit2")->text(), QStringLiteral("001"));
+    child<QLineEdit>(&window, "Edit1")->setText(QStringLiteral("值班主管"));
+    child<QComboBox>(&window, "ComboBox1")->setCurrentText(QStringLiteral("财务专员"));
+    child<QCheckBox>(&window, "审核单据")->setChecked(true);
+    child<QAbstractButton>(&window, "SpeedButton4")->click(); // 保存
+    EXPECT_EQ(f.prompts.last(), QStringLiteral("修改成功！"));
+
+    EXPECT_EQ(f.db.count(QStringLiteral("权限密码")), 2); // changed in place, no row added
+    EXPECT_EQ(operatorName(f.db.data(), QStringLiteral("001")).valueOr(QString()), QStringLiteral("值班主管"));
+    EXPECT_TRUE(HasRight(f.db.data(), QStringLiteral("001"), QStringLiteral("审核单据")).valueOr(false));
+    EXPECT_TRUE(opensWith(f, QStringLiteral("001"), QStringLiteral("secret")));
+    EXPECT_FALSE(opensWith(f, QStringLiteral("001"), QString()));
+}
+
+TEST(OperatorsWindow, AChangeGivenUpIsNotStoredAndLetsTheWindowClose)
+{
+    MainWindowFixture f;
+    f.logInAs(QStringLiteral("947"), QStringLiteral("系统管理员"));
+    foundation::OperatorRightsForm window(f.db.data());
+    window.show();
+    window.selectNumber(QStringLiteral("001"));
+    child<QAbstractButton>(&window, "SpeedButton3")->click(); // 修改
+    child<QLineEdit>(&window, "Edit1")->setText(QStringLiteral("值班主管"));
+    child<QCheckBox>(&window, "审核单据")->setChecked(true);
+    window.close();
+    EXPECT_EQ(f.prompts.last(), QStringLiteral("你还有操作没有完成，不能关闭窗口"));
+    EXPECT_TRUE(window.isVisible());
+    window.reject(); // what Escape calls
+    EXPECT_TRUE(window.isVisible());
+
+    child<QAbstractButton>(&window, "SpeedButton5")->click(); // 放弃
+    EXPECT_FALSE(window.editing());
+    EXPECT_EQ(operatorName(f.db.data(), QStringLiteral("001")).valueOr(QString()), QStringLiteral("张经理"));
+    EXPECT_FALSE(HasRight(f.db.data(), QStringLiteral("001"), QStringLiteral("审核单据")).valueOr(true));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
 // 新增 makes the placeholder operator "0000", alone in the list, after its notice; a save under that number is
 // refused first, and the number box takes digits only. Nothing is stored before the save.
 TEST(OperatorsWindow, ANewOperatorStandsUnderTheNumber0000UntilItIsRenumbered)
@@ -495,20 +697,19 @@
     foundation::PasswordChangeDialog window(f.db.data());
     // The number box is filled with the logged-in operator's number, 001.
     EXPECT_EQ(child<QLineEdit>(&window, "Edit2")->text(), QStringLiteral("001"));
-    child<QLineEdit>(&window, "Edit3")->setText(QStringLiteral("bad"));
-    child<QLineEdit>(&window, "Edit4")->setText(QStringLiteral("new1"));
-    child<QLineEdit>(&window, "Edit5")->setText(QStringLiteral("new1"));
+    fillPasswords(window, QStringLiteral("bad"), QStringLiteral("new1"), QStringLiteral("new1"));
     child<QAbstractButton>(&window, "BitBtn1")->click();
     EXPECT_EQ(f.prompts.last(), QStringLiteral("旧密码错误!"));
     // A wrong old password clears the old-password box, and the stored password stays unchanged.
     EXPECT_TRUE(child<QLineEdit>(&window, "Edit3")->text().isEmpty());
-
-    child<QLineEdit>(&window, "Edit3")->setText(QStringLiteral("secret"));
-    child<QLineEdit>(&window, "Edit4")->setText(QStringLiteral("new1"));
-    child<QLineEdit>(&window, "Edit5")->setText(QStringLiteral("new1"));
+    EXPECT_TRUE(opensWith(f, QStringLiteral("001"), QStringLiteral("secret")));
+
+    fillPasswords(window, QStringLiteral("secret"), QStringLiteral("new1"), QStringLiteral("new1"));
     child<QAbstractButton>(&window, "BitBtn1")->click();
     EXPECT_EQ(f.prompts.last(), QStringLiteral("密码修改成功！"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The old password is replaced: it opens nothing any more.
+    EXPECT_FALSE(opensWith(f, QStringLiteral("001"), QStringLiteral("secret")));
     EXPECT_TRUE(checkOperatorLogin(f.db.data(), QStringLiteral("001"), QStringLiteral("new1")).ok());
     // No log row may contain the new password text.
     EXPECT_EQ(f.db.count(QStringLiteral("日志"), QStringLiteral("操作内容 like '%new1%'")), 0);
@@ -533,6 +734,39 @@
     EXPECT_TRUE(child<QLineEdit>(&window, "Edit3")->hasFocus());
     // After the refusal, 001 still logs in with its original password.
     EXPECT_TRUE(checkOperatorLogin(f.db.data(), QStringLiteral("001"), QStringLiteral("secret")).ok());
+}
+
+// The old password is right here, so the two new ones that differ are what is refused.
+TEST(PasswordWindow, NewPasswordsThatDifferChangeNothing)
+{
+    MainWindowFixture f;
+    f.logInAs(QStringLiteral("001"), QStringLiteral("张经理"));
+    foundation::PasswordChangeDialog window(f.db.data());
+    window.show();
+    fillPasswords(window, QStringLiteral("secret"), QStringLiteral("new1"), QStringLiteral("new2"));
+    child<QAbstractButton>(&window, "BitBtn1")->click();
+    EXPECT_EQ(f.prompts.shown.size(), 1) << f.prompts.shown.join(u'|').toStdString();
+    EXPECT_FALSE(f.prompts.saw(QStringLiteral("密码修改成功！")));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(opensWith(f, QStringLiteral("001"), QStringLiteral("secret")));
+}
+
+TEST(PasswordWindow, CancellingIsLoggedAndChangesNothing)
+{
+    MainWindowFixture f;
+    f.logInAs(QStringLiteral("001"), QStringLiteral("张经理"));
+    foundation::PasswordChangeDialog window(f.db.data());
+    window.show();
+    fillPasswords(window, QStringLiteral("secret"), QStringLiteral("new1"), QStringLiteral("new1"));
+    const int logged = f.db.count(QStringLiteral("日志"));
+    window.reject(); // 取消
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_GT(f.db.count(QStringLiteral("日志")), logged);
+    EXPECT_TRUE(opensWith(f, QStringLiteral("001"), QStringLiteral("secret")));
+    // Neither password typed before the cancel may reach the log.
+    EXPECT_EQ(f.db.count(QStringLiteral("日志"),
+                         QStringLiteral("操作内容 like '%new1%' or 操作内容 like '%secret%'")),
+              0);
 }
 
 TEST(PasswordWindow, EnterMovesOnAndOnlyTheConfirmBoxSubmits)
